On a tall, narrow canvas such as a phone held upright, the play overlay takes its scale from the height alone. The level title, the loop line, the echoes row and the status banner can then run past their panel or the canvas edge, and a long row of turn pips can leave the canvas. Make these rows shrink to the width they have, so that a player can read them on a portrait screen. Wherever a row already fits, it must look exactly as it does today, and the status panel must keep its present width and row positions.

The overlay has one scale, S, which is the canvas height divided by 1080 and never less than 1. That works on a landscape canvas, because the width grows along with the height. On an upright canvas of 1080 by 1920, S becomes about 1.78 while the status panel gets 0.42 of the width, which is 453.6. Text grows with the height while its container depends on the width, and nothing compares the two.

The title and the loop line are both drawn at scale S from TextX, with no measurement against the panel. The loop line becomes much longer while a solution is being watched, since a prefix is put in front of it, so it is probably the first line to overflow. The line about a level without echoes and the slots of a level that allows many echoes can cross the panel's right edge in the same way.

The banner has a related problem. It is measured, but only to centre it and to size the panel behind it. When the measured width exceeds the canvas, X becomes negative and the text loses both its start and its end. Its text is drawn at 1.2 times S and one of the messages is a long sentence, so an upright canvas is where this matters. The turn pips also spread from an anchor with a pitch of 17 times S, whatever the number of turns.

I considered computing S from the smaller of the two canvas dimensions. That is a single change, but S also goes to the touch controls and the compass, and it would shrink rows that already fit. It would also change the look of canvases that have no problem today. Widening the panel on narrow canvases is the other obvious idea, but then it could run into whatever else shares the top of the screen. I prefer to keep S and the panel as they are, and to reduce only the row that does not fit.

Cutting a long title short with an ellipsis would keep the letters large, but it hides the level's name, and in the loop line it could hide the number of turns left. That number is the most important thing on the panel. Smaller text that is complete serves the player better, so I shrink instead of truncating.

The core is a small helper, FitScale, which takes a scale, the size measured at that scale and the available room. It returns the scale untouched when the size fits, and otherwise multiplies it by room over size. Returning the very same value in the fitting case matters, because the existing layout then stays identical to the last bit instead of being nearly the same. If the room is zero or negative nothing can fit, so the helper also returns the scale as given and avoids a zero or negative scale.

Text needs a little more care, so FitTextScale measures the string first and then truncates a reduced scale to a multiple of 0.05. The loop line changes as the turns count down, and an exact fit would give it a slightly different size whenever its width changed. Coarse steps make such changes rare. Truncating also leaves some slack in case glyph widths do not shrink in exact proportion to the scale. A floor of 0.05 keeps the text from reaching a scale of zero.

The panel width is now needed in two functions, because the echoes row receives only the subsystem, TextX, Y and S. I move the expression into GetPanelWidth, and GetPanelTextRoom subtracts 12 times S on each side. The left 12 is the inset that TextX already has from the panel's edge, and the right 12 mirrors it. Having both functions ask the same helper is safer than repeating the 0.42 and the 720, since a later change to the panel would otherwise leave the slots behind.

Take the 1080 by 1920 canvas and a title that measures 600 at S. The room is 453.6 less 42.7, about 410.9. Today the title is drawn 600 wide and sticks out of the panel. With the fit, the exact scale is about 1.218, which truncates to 1.2, and the title becomes about 405 wide. On a 1280 by 720 canvas the room is 513.6, so a title of 400 is still drawn at scale 1, as it is now.

For the echoes row I scale the label, the slots and the gaps together. The label takes 60 and every slot 28, and the last slot has no gap of 8 after it, so the row is 52 plus 28 per slot, times S. On a canvas of 1080 by 2340, S is about 2.167 and the room is about 401.6. Five slots need 416, so the row goes down to a scale of about 2.092 and ends exactly at the room's edge. Shrinking only the squares would have left the label at full size beside them, and a uniform scale keeps the proportions.

The pips are centred on the anchor, so their room is twice the distance from the anchor to the nearer canvas edge. The current pip has a halo of 3 on each side, and the pitch includes a gap of 3 that the last pip does not use, so the full extent is 17 per pip plus 3. Suppose the anchor is at 540 on that same 1080 by 2340 canvas and the level has 30 turns. Today the first pip starts at about minus 9.3. With the fit, it starts at about 6.3 and its halo would just touch the canvas edge at 0.

The banner's room is the canvas width less 76 times S, which covers the panel's 26 on each side of the text and a margin of 12 outside it. The text has to be measured again at the chosen scale, because the centring and the panel both depend on W and H. The second DrawText must use that same scale, otherwise the text would sit off centre in its own panel.

Row heights stay tied to the original S, so a shrunken title keeps its top and the loop line does not move up. In DrawEchoSlots and DrawTurnPips I reassign the parameter S, which is the function's own copy, so that the drawing that follows uses the fitted scale with its arithmetic unchanged. Two comments need mending as well: the one at the top that says everything uses the same factor, and the one beside S that says sizes only grow.

A test should pin both sides. On a wide canvas, the recorded text commands should still carry scale S, or 1.2 times S for the banner, with positions as before. On a canvas of 1080 by 2340 with a long level name, each text box on the panel should end within the panel, the banner's panel should lie within the canvas, and the first pip of a long level should not start below 0. It is also worth checking that the panel itself is still 453.6 wide there, because its width is deliberately left alone.

@@ -2,8 +2,9 @@
  * Draws the play overlay onto the canvas every frame. DrawHUD first stores the canvas offset and
  * size for GetViewRect, then draws the flash, and on the title and select screens stops there.
  * Otherwise it draws the status panel, whose returned row height and text column place the echo
- * slots, then the turn pips, the banner, the touch controls and the compass. All of them read the
- * run and level from the subsystem and scale their sizes by the same factor S.
+ * slots, then the turn pips, the banner, the touch controls and the compass. All of them start from
+ * the same scale factor S, which follows the canvas height. The panel's rows, the pips and the
+ * banner go below it where they would be too wide, as on a portrait canvas.
  */
 #include "EchoHUD.h"
 
@@ -45,6 +46,44 @@
 	const UEchoMenuWidget* Menu = Controller ? Controller->GetMenu() : nullptr;
 	return Menu ? Menu->GetHamburgerCorner() : 0.f;
 }
+
+// Scale, or the smaller one that brings a Size measured at Scale down to Room: a Size of 600 in a
+// Room of 300 halves it. A Size that fits gives Scale back unchanged, and so does a Room that is
+// not positive, where nothing could fit.
+float FitScale(float Scale, float Size, float Room)
+{
+	return Room > 0.f && Size > Room ? Scale * (Room / Size) : Scale;
+}
+
+// The scale at which Text is at most Room wide, never more than Scale.
+float FitTextScale(const AHUD& HUD, const FString& Text, UFont* Font, float Scale, float Room)
+{
+	float W = 0.f;
+	float H = 0.f;
+	HUD.GetTextSize(Text, W, H, Font, Scale);
+	const float Fitted = FitScale(Scale, W, Room);
+	if (!(Fitted < Scale))
+	{
+		return Scale;
+	}
+	// Cut down to a multiple of 0.05, so a line whose digits change seldom changes its size, and
+	// glyph widths that do not shrink quite in proportion have some slack.
+	const int32 Steps = static_cast<int32>(Fitted * 20.f);
+	return static_cast<float>(FMath::Max(Steps, 1)) / 20.f;
+}
+
+// The width of the status panel. At S 1 a canvas 1280 wide gives 537.6, and one 1920 wide hits the
+// cap of 720.
+float GetPanelWidth(float ClipX, float S)
+{
+	return FMath::Min(0.42f * ClipX, 720.f * S);
+}
+
+// The width a row of the status panel may take: the panel less 12 on either side.
+float GetPanelTextRoom(float ClipX, float S)
+{
+	return GetPanelWidth(ClipX, S) - 24.f * S;
+}
 } // namespace
 
 FLinearColor AccentColor()
@@ -142,8 +181,9 @@
 			return;
 		}
 	}
-	// Sizes are designed for a height of 1080 and only grow: 2160 gives 2, while 720 stays at 1 to
-	// keep the text readable.
+	// Sizes are designed for a height of 1080 and S only grows: 2160 gives 2, while 720 stays at 1
+	// to keep the text readable. It ignores the width, so rows that may be too wide for their room
+	// reduce it for themselves with FitScale.
 	const float S = FMath::Max(Canvas->ClipY / 1080.f, 1.f);
 	// The panel with its two text lines, the pips, then the panel's echoes row.
 	float TextX = 0.f;
@@ -177,17 +217,19 @@
 	const float TextX = PanelX + 12.f * S;
 	OutTextX = TextX;
 
-	// At S 1 a canvas 1280 wide gives a panel of 537.6, and one 1920 wide hits the cap of 720.
-	DrawPanel(PanelX, 12.f * S, FMath::Min(0.42f * Canvas->ClipX, 720.f * S), 98.f * S, 0.55f);
+	DrawPanel(PanelX, 12.f * S, GetPanelWidth(Canvas->ClipX, S), 98.f * S, 0.55f);
 	// A wide faint strip under a narrow bright one makes the left edge look lit.
 	DrawRect(WithAlpha(AccentColor(), 0.18f), PanelX, 12.f * S, 6.f * S, 98.f * S);
 	DrawRect(WithAlpha(AccentColor(), 0.85f), PanelX, 12.f * S, 2.f * S, 98.f * S);
 
+	// Both lines shrink to this width when they have to; their tops and the row heights keep to S.
+	const float Room = GetPanelTextRoom(Canvas->ClipX, S);
 	float Y = 24.f * S;
 	if (Asset)
 	{
-		DrawText(FString::Printf(TEXT("Level %d  \u00B7  %s"), Asset->LevelNumber, *Asset->Def.Name.ToString()), TextColor(), TextX, Y,
-			UEngine::GetLargeFont(), S);
+		const FString Title = FString::Printf(TEXT("Level %d  \u00B7  %s"), Asset->LevelNumber, *Asset->Def.Name.ToString());
+		const float TitleScale = FitTextScale(*this, Title, UEngine::GetLargeFont(), S, Room);
+		DrawText(Title, TextColor(), TextX, Y, UEngine::GetLargeFont(), TitleScale);
 		// Without a level asset the title line is skipped and the rows below move up: at S 1 the
 		// function returns 88 with a title and 54 without.
 		Y += 34.f * S;
@@ -199,7 +241,8 @@
 		LoopLine = FString(TEXT("WATCHING THE SOLUTION      ")) + LoopLine;
 		LoopColor = Hex(TEXT("ffd479"), 1.f);
 	}
-	DrawText(LoopLine, LoopColor, TextX, Y, UEngine::GetMediumFont(), S);
+	const float LoopScale = FitTextScale(*this, LoopLine, UEngine::GetMediumFont(), S, Room);
+	DrawText(LoopLine, LoopColor, TextX, Y, UEngine::GetMediumFont(), LoopScale);
 	return Y + 30.f * S;
 }
 
@@ -207,11 +250,17 @@
 {
 	const FEchoRun& Run = Subsystem.Run;
 	const FEchoLevel& Level = Subsystem.Level;
+	const float Room = GetPanelTextRoom(Canvas->ClipX, S);
 	if (Level.MaxEchoes == 0)
 	{
-		DrawText(TEXT("No echoes in this level"), MutedColor(), TextX, Y, UEngine::GetSmallFont(), S);
-		return;
-	}
+		const FString Message = TEXT("No echoes in this level");
+		const float MessageScale = FitTextScale(*this, Message, UEngine::GetSmallFont(), S, Room);
+		DrawText(Message, MutedColor(), TextX, Y, UEngine::GetSmallFont(), MessageScale);
+		return;
+	}
+	// The row is 60 for the label and 28 per slot, less the gap of 8 after the last one: 5 slots at
+	// S 1 take 192. Label, slots and gaps shrink together, so the row keeps its proportions.
+	S = FitScale(S, (52.f + 28.f * Level.MaxEchoes) * S, Room);
 	DrawText(TEXT("Echoes"), MutedColor(), TextX, Y + 2.f * S, UEngine::GetSmallFont(), S);
 	const float Side = 20.f * S;
 	for (int32 Index = 0; Index < Level.MaxEchoes; ++Index)
@@ -255,6 +304,11 @@
 	}
 	const int32 Current = Subsystem.Run.Tick;
 	const FEchoTouchLayout Layout = ComputeTouchLayout(Canvas->ClipX, Canvas->ClipY);
+	// The row reaches equally far to both sides of the anchor, so the nearer canvas edge sets its
+	// room. The 3 added to the pitches is the halo's 6 less the gap missing after the last pip.
+	const float AnchorX = static_cast<float>(Layout.Anchor.X);
+	const float Room = 2.f * FMath::Min(AnchorX, Canvas->ClipX - AnchorX);
+	S = FitScale(S, (17.f * Count + 3.f) * S, Room);
 	const float Pitch = 17.f * S;
 	// Centres the row on the anchor. The last pip has no gap after it, hence the 3 taken off: 10
 	// pips at S 1 are 167 wide and start 83.5 left of the anchor.
@@ -307,12 +361,15 @@
 	}
 	float W = 0.f;
 	float H = 0.f;
+	// On each side the panel takes 26 beyond the text, and 12 more stay free to the canvas edge.
+	const float Room = Canvas->ClipX - 76.f * S;
+	const float TextScale = FitTextScale(*this, Text, UEngine::GetLargeFont(), 1.2f * S, Room);
 	// Measured with the same font and scale as the DrawText below; a change to one alone would put
 	// the banner off centre.
-	GetTextSize(Text, W, H, UEngine::GetLargeFont(), 1.2f * S);
+	GetTextSize(Text, W, H, UEngine::GetLargeFont(), TextScale);
 	const float X = (Canvas->ClipX - W) / 2.f;
 	const float Y = 0.12f * Canvas->ClipY;
 	DrawPanel(X - 26.f * S, Y - 10.f * S, W + 52.f * S, H + 20.f * S, 0.7f);
 	DrawRect(WithAlpha(Color, 0.8f), X - 26.f * S, Y + H + 10.f * S - 2.f * S, W + 52.f * S, 2.f * S);
-	DrawText(Text, Color, X, Y, UEngine::GetLargeFont(), 1.2f * S);
-}
+	DrawText(Text, Color, X, Y, UEngine::GetLargeFont(), TextScale);
+}
